The preview window does not say which printer its page is laid out for, nor what offset is stored for that printer; it only shows a note when the stored value is unreadable. Show the printer's name and the offset in force below the page, so that users can check both before printing on a paper form.

Each time the preview asks for its page, the paintRequested handler reads the stored offset for printerKey(*printer), but it only uses it to fill and show the unreadable label. With a readable offset, that label is empty and hidden. The user therefore sees a page that is probably already shifted by printSheet, with no sign of the shift or of the printer it belongs to. Offsets are stored per printer, so a preview laid out for the wrong printer can look merely misaligned.

I add a second label, lbl_OFFSET, above the unreadable note, and fill it in that same handler. Setting its text once when the window is built would be simpler, but the window is reused, so the text would go stale when the printer or its offset changes. In the handler, the text is refreshed with every drawing of the page. The wording of the offset comes from describePrinterOffset, which the calibration page also uses, so both describe the same offset in the same terms.

Take a printer named Bureau with "10;-5" stored. At present the preview shows no text about it. With the new label it reads "Imprimante : Bureau — décalage : 1,0 mm vers la droite, 0,5 mm vers le haut". With nothing stored, the label ends in "aucun". An unreadable value such as "abc" counts as no offset, and describePrinterOffset would mention the bad value itself. The red note already does that, so I pass only the offset, and the new label says "aucun" while the note explains why. The label is plain text, because a printer name is arbitrary and should not be interpreted as markup. The two-argument form of arg also keeps a "%2" inside a name from being replaced.

A test should open the preview with a readable offset, with none and with an unreadable one, and check the text of lbl_OFFSET each time. In the unreadable case it should also check that lbl_UNREADABLE is still shown. Another useful check is to store a new offset, show the preview again and expect the new text.

@@ -310,6 +310,12 @@
     unreadable->setObjectName(QStringLiteral("lbl_UNREADABLE"));
     unreadable->setWordWrap(true);
     unreadable->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The printer the page is drawn for and its offset, told in the words of
+    // the calibration page; filled at each drawing.
+    auto *offsetInForce = new QLabel(window);
+    offsetInForce->setObjectName(QStringLiteral("lbl_OFFSET"));
+    offsetInForce->setTextFormat(Qt::PlainText);
+    offsetInForce->setWordWrap(true);
 
     // The zoom: the whole page in the window, the page at its true size, and
     // a step larger or smaller (also the keys + and -).
@@ -356,12 +362,19 @@
     layout->addLayout(zoomRow);
     layout->addWidget(preview, 1);
     layout->addWidget(legend);
+    layout->addWidget(offsetInForce);
     layout->addWidget(unreadable);
     layout->addLayout(row);
 
-    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, formBehind, unreadable](QPrinter *printer) {
-        runGuarded([this, printer, formBehind, unreadable] {
-            const StoredPrinterOffset stored = readStoredPrinterOffset(printerKey(*printer));
+    connect(preview, &QPrintPreviewWidget::paintRequested, this, [this, formBehind, offsetInForce, unreadable](QPrinter *printer) {
+        runGuarded([this, printer, formBehind, offsetInForce, unreadable] {
+            const QString key = printerKey(*printer);
+            const StoredPrinterOffset stored = readStoredPrinterOffset(key);
+            // Only the offset is told here: a value that cannot be read is
+            // none, and has the note below for itself.
+            const StoredPrinterOffset inForce{stored.offset, QString(), false};
+            offsetInForce->setText(QStringLiteral("Imprimante : %1 — décalage : %2")
+                                       .arg(key, describePrinterOffset(inForce)));
             unreadable->setText(stored.unreadable ? unreadableOffsetNote(stored.text) : QString());
             unreadable->setVisible(stored.unreadable);
             printSheet(*printer, formBehind->isChecked() ? SheetPage::PreviewOverForm : SheetPage::Preview);
